When a save goes into a folder that does not exist yet, the folder is made, but only the folder holding the file is synced. The new folder's own entry in its parent may not be on disk, so a power loss can take the fresh folder and the file with it. A first save into missing folders should be as durable as later saves.

WriteAtomically calls create_directories on the parent path and goes straight on to the temporary file. The order given in the opening comment is write, sync, close, rename, then sync the folder. That last sync makes the renamed file's entry durable inside its own folder. A folder is itself an entry in the folder above it, though, and when create_directories has just made it, that entry is never explicitly synced. The gap therefore concerns the first save into a new place. The install id and the key-value store are both written through this function, so a first launch is probably where it matters.

Take "saves/slot1/state.json" with only "saves" present. Today "slot1" is made and later synced, but "saves", which gained the entry for "slot1", is not. With the new helper, the walk upwards stops at "saves", create_directories runs, and SyncDirectory is called on "saves" before the temporary file is opened. If "saves" is missing too, the walk ends at the empty path. The helper then syncs "saves" and the empty path, which SyncDirectory already treats as the current folder.

The missing part of the path has to be found before create_directories runs, because afterwards there is no telling which folders are new. I could sync each ancestor up to the root on each save, but that costs disk flushes on every write for something needed once. I could also make the folders one at a time, but then my code would have to take over the error cases that create_directories handles. Remembering the deepest existing ancestor and walking back up to it needs no list. When the folder already exists, the second loop does nothing, so an ordinary save gains one existence check and no extra sync.

The existence check uses the error_code overload, so a path that cannot be examined counts as missing and create_directories remains the call that reports the problem. If the parent path names a regular file, the walk stops there at once and create_directories sees the same argument as today. The has_relative_path condition ends the walk at an empty path or at the root, whose parent is itself. A failed folder sync stays ignored, since some folders may be writable but not readable. The remark in SyncDirectory about the rename having already happened no longer holds for every call, so it needs new wording, and the opening comment should include the new first step.

A unit test cannot easily observe an fsync, so the tests should pin the behaviour around it. Saving through two missing folders should create both and read back the same content, and a second save there should replace it. A relative path whose first folder is missing should work from the current folder. A parent path that names a regular file should still throw std::system_error. Confirming the syncs themselves takes a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them through a temporary file beside the target. WriteAtomically
- * must keep its order: write, sync, close, rename, then sync the folder. Failures before or at the
- * rename are thrown, whereas a failed folder sync is ignored.
+ * must keep its order: make missing folders and sync their parents, write, sync, close, rename,
+ * then sync the folder. Failures before or at the rename are thrown, whereas a failed folder sync
+ * is ignored wherever it happens.
  */
 #include "engine/FileIO.h"
 
@@ -39,9 +40,25 @@
 void SyncDirectory(const std::filesystem::path& dir) {
     // A bare file name has an empty parent path, which stands for the current folder.
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return; // the rename itself already happened; a folder we cannot open is not fatal
+    if (fd < 0) return; // the entry itself is already made; a folder we cannot open is not fatal
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the folder with its missing parents, and syncs each folder that gained an entry by it.
+// Otherwise a crash could lose a new folder together with the file that was synced inside it.
+void MakeDirectories(const std::filesystem::path& dir) {
+    // Must be found before anything is made. A path that cannot be examined counts as missing, so
+    // that create_directories reports the error. The root and the empty path end the walk.
+    std::error_code ignored;
+    std::filesystem::path existing = dir;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored)) {
+        existing = existing.parent_path();
+    }
+    std::filesystem::create_directories(dir);
+    for (std::filesystem::path made = dir; made != existing; made = made.parent_path()) {
+        SyncDirectory(made.parent_path());
+    }
 }
 
 } // namespace
@@ -63,7 +80,7 @@
 }
 
 void WriteAtomically(const std::filesystem::path& file, std::string_view content) {
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    if (file.has_parent_path()) MakeDirectories(file.parent_path());
     const std::filesystem::path tmp = TemporaryOf(file);
     // O_TRUNC clears whatever an interrupted write left under this name.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
